The packed queries, keys and values have a documented element order with zero padding, and calls for disjoint frame ranges may run at once. No test checks those arrays directly, so a layout change made consistently in packing and in the products could go unnoticed. Pin down where elements land for a small head with a partial last block, and that packing this block leaves the preceding block untouched.

The contract of packAttentionRows is more precise than a correct softmax. Attention.h gives an index formula for each of the three arrays, says that the frames are padded with zeros up to a multiple of 16, and allows calls for disjoint ranges to run at once. The Attend type takes those same packed arrays as its inputs, so a comparison of attention outputs judges packing and products as a pair. If both sides swap the two columns of a key pair, the sum over that pair does not change, and neither does the output.

I want a test that reads the arrays themselves. Extending the softmax comparison is the obvious alternative, but its tolerance exists for rounding error, and a wrong position is better caught by exact equality. So I choose operands that bf16 holds exactly: whole numbers from 1 to 126 for the queries, their negatives for the keys, and 127 to 252 for the values. The scale is 0.5, which keeps the scaled queries exact and still shows that only the queries are scaled. The three ranges make a mix-up between arrays visible too. The file has roundedToBf16, which returns a float, but the test also needs to turn a stored 16-bit element into a float, so a small fromBf16 goes beside it.

The shape is 21 frames by 6 columns, which pads to 32 frames and leaves the second block partly filled. Take frame 17, column 3, whose number is 106. The query must be 53 at element 105, the key -106 at element 131, and the value 232 at element 103. If the columns of a key pair were swapped in both packing and products, the attention output would still agree, whereas element 131 would now hold -105 and the new check would fail.

Padding needs its own expectation. For frame 21, column 0, the key element is 106 and must read as zero. The arrays start as 0xFFFF, which decodes to NaN, so a padding element that is never written cannot pass as zero. The source rows also have two gap columns filled with 255, a number no operand uses, so reading past the width shows up as a wrong value.

For the independence of ranges, I pack frames 16 to 20 first and check that the first 96 elements of each array are still 0xFFFF. Those 96 elements are exactly the first block in all three layouts. Without that check, this order would hide a stray write into the first block, because the later call for that block would overwrite it. After frames 0 to 15 are packed as well, the full element check also covers the opposite direction, since damage to the second block would remain. This stays a single-threaded test of where each call writes, and it needs nothing from the kernels beyond what they already promise.

@@ -21,6 +21,8 @@
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
   return std::bit_cast<float>(((bits + 0x7FFFu + ((bits >> 16) & 1u)) >> 16) << 16);
 }
+
+float fromBf16(std::uint16_t h) { return std::bit_cast<float>(static_cast<std::uint32_t>(h) << 16); }
 
 using Attend = std::function<void(const AttentionLayout&, const std::uint16_t*, const std::uint16_t*,
                                   const std::uint16_t*, int, int, float*, std::size_t)>;
@@ -110,6 +112,44 @@
                                   std::to_string(info.param.width) + "_spread" +
                                   std::to_string(static_cast<int>(info.param.spread));
                          });
+
+// The packed arrays element by element against the layouts Attention.h documents: the softmax alone sees
+// packing and products together and would miss a change made to both. The operands are whole numbers that
+// bf16 holds exactly, different in each array; the gap columns hold a number none of them uses.
+TEST(Attention, PacksEveryElementWhereTheLayoutPutsIt) {
+  const AttentionLayout layout{21, 6};
+  const std::size_t frames = 21, w = 6, stride = w + 2, block = 16;
+  std::vector<float> q(frames * stride, 255.0f), k(q), v(q);
+  const auto number = [&](std::size_t t, std::size_t c) { return static_cast<float>(t * w + c + 1); };  // 1 to 126
+  for (std::size_t t = 0; t < frames; ++t) {
+    for (std::size_t c = 0; c < w; ++c) {
+      q[t * stride + c] = number(t, c);
+      k[t * stride + c] = -number(t, c);
+      v[t * stride + c] = number(t, c) + 126.0f;
+    }
+  }
+  std::vector<std::uint16_t> qh(layout.headElements(), 0xFFFF), kh(qh), vh(qh);
+  const auto pack = [&](int t0, int t1) {
+    const std::size_t from = static_cast<std::size_t>(t0) * stride;
+    packAttentionRows(layout, q.data() + from, k.data() + from, v.data() + from, stride, 0.5f, t0, t1, qh.data(),
+                      kh.data(), vh.data());
+  };
+  // The last block first: its call must leave the block before it alone.
+  pack(16, 21);
+  for (std::size_t i = 0; i < block * w; ++i)
+    ASSERT_TRUE(qh[i] == 0xFFFF && kh[i] == 0xFFFF && vh[i] == 0xFFFF) << "element " << i;
+  pack(0, 16);
+  for (std::size_t t = 0; t < static_cast<std::size_t>(layout.paddedFrames()); ++t) {
+    for (std::size_t c = 0; c < w; ++c) {
+      SCOPED_TRACE("frame " + std::to_string(t) + " column " + std::to_string(c));
+      const bool padding = t >= frames;
+      const std::size_t keyAt = ((t / block * (w / 2) + c / 2) * block + t % block) * 2 + c % 2;
+      ASSERT_EQ(fromBf16(qh[t * w + c]), padding ? 0.0f : 0.5f * number(t, c));
+      ASSERT_EQ(fromBf16(kh[keyAt]), padding ? 0.0f : -number(t, c));
+      ASSERT_EQ(fromBf16(vh[(t / 2 * w + c) * 2 + t % 2]), padding ? 0.0f : number(t, c) + 126.0f);
+    }
+  }
+}
 
 // The fp32 attention (the fast kernel where it runs under the cap, and its plain twin) against the same
 // softmax in double from the same fp32 operands, reading queries and values where a fused projection
